The fossil finds benchmark takes the wall-clock and processor time of a load with separate hand-written code for the first load and for the repeated ones, and the two start their clocks in opposite orders. The median and the 90th percentile are likewise two near-identical functions that differ only in which sorted sample they pick. Please write each of these once, so that the first load and the later loads are measured the same way and a new figure needs no copied arithmetic. The report must keep its wording, units and choice of samples.

The benchmark times a load in two places. For the first load it starts `timer`, then reads `threadMs()` into `cpuStart`; afterwards it divides `nsecsElapsed()` by 1e6 and subtracts `cpuStart`. The repeated loads do the same work with a variable called `c`, but there the processor clock is read first and `timer` is started second. Both versions compute the same pair of numbers, so the differing order looks accidental rather than meant.

The order has a small effect. In the first load the wall-clock interval includes the opening call to `threadMs()`, while in the loop it does not. The cost of one clock read is probably far below the tenth of a millisecond that the report prints, so I don't expect a wrong figure today. Still, the first load is there to be compared with the later ones, and it is easier to trust that comparison when both go through the same code.

I'll put the pair in a small `Stopwatch` class that starts when it is constructed and answers `wallMs()` and `cpuMs()`. Its member `m_cpuStart` is declared before `m_wall`, so it is initialised first, and the constructor body then starts the wall clock. That is the order the loop already uses, and a comment on the member records why it matters. A helper taking the work as a callable would also remove the duplication, but the first load declares `groups` with `auto` from the result of `LoadFossilGroups`. A callable would force that declaration out of the measured statement and give it a spelled-out type, with an extra move assignment inside the measurement. An object constructed just before the call leaves the statement as it is.

The statistics have the same kind of duplication. `median` and `percentile90` both take a copy, sort it and index into it. Only the index differs: `v.size() / 2` in one, and `size_t(double(v.size()) * 0.9)` limited to the last element in the other. A single `quantile` with a `share` parameter covers both, using the second formula because it is the general one. I drop the two old names instead of keeping them as wrappers, since the format strings beside the calls already say which figure is median and which is p90.

The median must not shift to another sample. With 20 samples the present code picks index 10, and the new formula gives 20 times 0.5, which is also 10. With 7 samples, integer division gives 3, and 3.5 truncated gives 3 as well. Multiplying by 0.5 is exact for any realistic count, so the two always agree, and the limit to the last element never applies at that share. For 0.9 the expression is unchanged: 20 samples still give index 18, and a single sample gives index 0 for both shares.

An empty vector is invalid input before and after: `median` already indexes past the end of one, and `quantile` would too. The selection loop always fills 10000 samples, so it is safe. For the loads it depends on `runs` being at least 1, which is already ensured where the argument is read, and this change does not make that requirement any stricter.

The selection measurement keeps a plain `QElapsedTimer`. It reports wall-clock microseconds only, so a `Stopwatch` there would read the processor clock 10000 times for a value nobody uses. The `timer` it shares with the loads today disappears from the first-load code, so I declare one next to `shown`, just ahead of the loop that restarts it. Its division by 1e3 is untouched.

There is no new output to test. What is worth pinning down is the choice of sample: for counts such as 1, 7 and 20, share 0.5 must give the element at half the size rounded down, and share 0.9 the element the old expression gave. The timings themselves vary between runs, so comparing them exactly would prove nothing; the wording and units of the report lines are what should compare equal.

@@ -23,16 +23,23 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v)
+// The wall-clock time and the processor time of the thread since it was made.
+class Stopwatch {
+public:
+    Stopwatch() { m_wall.start(); }
+    double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+    double cpuMs() const { return threadMs() - m_cpuStart; }
+
+private:
+    const double m_cpuStart = threadMs(); // read first: the wall clock leaves it out
+    QElapsedTimer m_wall;
+};
+
+// The sample a share of the way through the sorted ones: 0.5 for the median.
+double quantile(std::vector<double> v, double share)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double percentile90(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(double(v.size()) * 0.9))];
+    return v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
 }
 
 // The resident memory of the process, kB.
@@ -62,11 +69,9 @@
 
     // The first load, as the window meets it, with the growth of the process.
     const long before = residentKb();
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = threadMs();
+    const Stopwatch firstLoad;
     auto groups = LoadFossilGroups(folder);
-    const double firstWall = double(timer.nsecsElapsed()) / 1e6, firstCpu = threadMs() - cpuStart;
+    const double firstWall = firstLoad.wallMs(), firstCpu = firstLoad.cpuMs();
     const long after = residentKb();
     size_t bytes = 0;
     int finds = 0;
@@ -82,20 +87,20 @@
 
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
-        const double c = threadMs();
-        timer.start();
+        const Stopwatch load;
         groups = LoadFossilGroups(folder);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadMs() - c);
+        wall.push_back(load.wallMs());
+        cpu.push_back(load.cpuMs());
     }
-    std::printf("load of every group: median %.1f ms, p90 %.1f ms, processor median %.1f ms (%d runs)\n", median(wall),
-                percentile90(wall), median(cpu), runs);
+    std::printf("load of every group: median %.1f ms, p90 %.1f ms, processor median %.1f ms (%d runs)\n",
+                quantile(wall, 0.5), quantile(wall, 0.9), quantile(cpu, 0.5), runs);
 
     // The finds of -70 Ma in every group: their runs of consecutive finds.
     const double age = 70.0;
     std::vector<FossilFinds::Span> spans;
     std::vector<double> selectUs;
     int shown = 0;
+    QElapsedTimer timer;
     for (int i = 0; i < 10000; ++i) {
         timer.start();
         shown = 0;
@@ -107,7 +112,7 @@
         selectUs.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
     std::printf("selection at -70 Ma in every group: %d finds shown, median %.2f us, p90 %.2f us\n", shown,
-                median(selectUs), percentile90(selectUs));
+                quantile(selectUs, 0.5), quantile(selectUs, 0.9));
     for (size_t g = 0; g < groups.size(); ++g)
         std::printf("  %-22s %6d\n", FossilGroups[g].layerName, groups[g].countAt(age));
     return 0;
